A perspective camera has no way to see without a far limit. An infinite `farClip` or a `farClip` of zero gives a projection that cannot be used, and the screen rays come out as NaN, so large outdoor scenes have to guess a big enough distance.

Let a perspective camera whose `farClip` is zero or less, or infinite, draw without a far plane, so that scene files can ask for it too. Screen rays should start at the near clip and point forward whatever `farClip` holds. Orthographic projections, and perspective projections with a finite positive `farClip`, must stay as they are.

`ProjectionMatrix` hands `farClip` straight to `glm::perspective`, which divides by the difference between the far and near distances. With an infinite `farClip`, the depth term becomes infinity over infinity, which is NaN. With a `farClip` of zero nothing overflows, but the matrix is useless. For a `nearClip` of 0.3, the depth coefficient works out to 1 and the offset to zero, so a point at any distance in front of the camera lands at normalised depth −1 and nothing can hide anything else.

`ScreenPointToRay` suffers from the same values. It inverts `ViewProjection()` and unprojects two points, one at depth −1 and one at depth 1. For a `farClip` of zero, the depth row and the w row of the projection are multiples of each other, so the matrix is singular and the resulting ray is not finite. Player controls cast along these rays to find what the pointer is over, so a camera without a far plane needs correct rays as much as a correct picture.

The setting needs a value that says "no far plane". Infinity is the obvious one from code, but JSON has no literal for it, and designers set this field through scene data. Zero or a negative number has no sensible meaning as the far distance of a perspective view, so I accept those as well as infinity. A small positive `farClip`, even one below `nearClip`, keeps its present projection, because treating it as unlimited would hide a likely typing mistake.

Orthographic cameras stay out of this. Their depth is linear, so no finite matrix can cover an endless range, and a `farClip` of zero with a negative `nearClip` is a legitimate orthographic setup. The test for an endless view therefore checks `orthographic` first, and the `glm::ortho` call still gets the same four extents and the same two clip distances.

For the picture, I use `glm::infinitePerspective`, which comes from the same glm header as `glm::perspective` and takes the same field of view, aspect and near distance. It is the limit of the ordinary matrix as the far distance grows. At a near clip of 0.3, a point 10 units ahead gets depth (10 − 0.6) / 10 = 0.94, and a point 1000 units ahead gets 0.9994. Depth keeps rising with distance and approaches 1 without a cut-off.

The rays cannot keep the present method, because unprojecting depth 1 through the endless matrix gives a point with w equal to zero, and the division by `farPoint.w` fails. Choosing a smaller depth for the second point would work, but it needs a special case and an arbitrary number. The far point only serves to find a direction, and that direction follows from the field of view and the aspect alone. So I build the ray in the camera's own space and rotate it into the world. A perspective ray goes through the point at `side` one unit ahead, while an orthographic ray starts at `side` on the near plane and runs straight forward.

Take a camera at the origin without rotation, with a field of view of 60, a near clip of 0.3 and a 1080 by 1920 screen. The half height one unit ahead is tan 30°, about 0.577, and the half width is about 0.325. The screen point (1080, 960) gives a direction proportional to (0.325, 0, 1) and an origin near (0.097, 0, 0.3). With a `farClip` of 1000, the present code reaches the same ray apart from rounding. With a `farClip` of zero, it yields no usable ray, while the new calculation gives this one again because it never reads `farClip`.

Using one calculation for every camera has a few side effects. Rays of ordinary cameras may differ in the last digits, since two matrix inversions' worth of rounding no longer enters. A camera whose `farClip` lies below its `nearClip` currently gets a ray from the near point back towards the far point, and it now gets a forward ray. A perspective `nearClip` of zero also makes the present matrix singular, and its ray now simply starts at the camera's position.

One thing still has to be checked outside this code. The frame view copies the result of `ProjectionMatrix`, and if the renderer derives culling planes from that matrix, the far plane of an endless view has a zero normal and must not be normalised. Anything that reads `farClip` directly, such as fog or shadow distances, would also have to expect zero there.

A test should set `farClip` to zero, to a negative number and to infinity, and check that the projection is finite and that depth increases between two points far beyond 1000 units. It should compare the rays for a corner and the centre with those of the same camera at a `farClip` of 1000, within a small tolerance and with the camera moved and turned. An orthographic case with a `nearClip` of −10 and a `farClip` of zero should pin down that its matrix still equals the plain `glm::ortho` result.

@@ -1,5 +1,6 @@
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -23,6 +24,23 @@
   }();
   (void)resets;
   return cameras;
+}
+
+// Whether the camera has no far plane. Zero or less is no distance a
+// perspective view could end at, so it stands for "endless" in scene files
+// (JSON has no infinity); code may set infinity as well. An orthographic camera
+// always ends somewhere: its depth is linear, and a far clip of zero or
+// less is a real place for it when the near clip is lower still.
+bool SeesWithoutEnd(const Camera& c) {
+  return !c.orthographic && (c.farClip <= 0 || std::isinf(c.farClip));
+}
+
+// Half the width and height of the view in world units: at any distance for an
+// orthographic camera, one unit ahead for a perspective one (where it grows in
+// proportion to the distance).
+glm::vec2 HalfView(const Camera& c) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * c.Aspect(), h};
 }
 
 }  // namespace
@@ -64,10 +82,15 @@
   return flipZ * view;
 }
 
+// Without a far plane, depth runs from −1 at the near clip towards 1, which it
+// approaches with distance, so nothing is cut off for being far away.
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = h * Aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const glm::vec2 half = HalfView(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  }
+  if (SeesWithoutEnd(*this)) {
+    return glm::infinitePerspective(glm::radians(fieldOfView), Aspect(), nearClip);
   }
   return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
@@ -90,14 +113,22 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const glm::vec2 s = ScreenSize();
   const glm::vec2 ndc = {s.x > 0 ? screen.x / s.x * 2 - 1 : 0, s.y > 0 ? screen.y / s.y * 2 - 1 : 0};
-  const glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // Built in the camera's own space (x right, y up, z forward) rather than by
+  // unprojecting a near and a far point: there may be no far plane to take a
+  // point from, and the direction does not depend on it.
+  const glm::vec2 side = ndc * HalfView(*this);
+  glm::vec3 start(side, nearClip);
+  glm::vec3 along(0, 0, 1);
+  if (!orthographic) {
+    // Perspective rays spread from the camera's position.
+    along = glm::vec3(side, 1);
+    start = along * nearClip;
+  }
+  const Transform& t = GetTransform();
+  const glm::quat rotation = t.Rotation();
   Ray r;
-  r.origin = glm::vec3(nearPoint);
-  r.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  r.origin = t.Position() + rotation * start;
+  r.direction = glm::normalize(rotation * along);
   return r;
 }
 
